The `open` command always puts a newline behind the text it prints, so redirecting its output to a file does not give back exactly the text that was opened. I'd like both `seal` and `open` to accept `--output FILE` and write their result there with nothing added, and never leave a half-written file under that name. Without the option, or with `-`, standard output stays as it is today.

Both commands can only print. `open` writes the opened bytes and then always a newline, while `seal` adds one only when the sealed text is empty or does not already end in one. That suits a terminal, but it makes `open` lossy for files. If "hello" was sealed, 5 bytes, then `open` prints "hello" and a newline, 6 bytes, and a reader of the redirected file cannot tell whether that newline belonged to the text. Redirection also has the shell empty the target before the command has succeeded, so a refused key would cost the user the previous file.

A flag that merely suppresses the newline would fix the extra byte but not the emptied target. A file option covers both, and `AtomicFile` already provides what is needed: the data are written under a temporary name, made durable by `finish()`, and given the final name by `commit()`. If something fails before that, the object goes out of scope uncommitted and the temporary file vanishes. I construct it only once the result exists, so a refusal by `seal_text` or `open_text` never touches the target.

The choice between the two destinations belongs in one helper that both commands call. The newline rules differ, so each caller passes its own decision: `seal` passes the condition it tests today, and `open` passes true. The helper applies that decision only to standard output, and a file gets the bytes as they are. With `--output`, the "hello" example therefore gives a file of 5 bytes, while without it the 6 printed bytes remain. For `seal`, a text that already ends in a line feed is the same in both places, and one that does not is stored without the extra newline. Because the two commands share `SealOptions` and the function that registers the options, a single registration gives both of them the option. An `-` is taken as standard output, which matches how `-` already stands for standard input on the reading side.

The option cannot bring back what the library does not hand out. If 8 bytes were sealed and the third is zero, the file holds the 2 bytes before it, and the existing note on stderr still says that 8 bytes were sealed. An empty opened text gives an empty file, where standard output shows a lone newline. An existing target is replaced by a new file with the default mode of `Access`, 0600, so it does not keep its earlier mode. Since the final step is a rename, the option is meant for ordinary files and not for devices.

A test should seal "hello" with a key file and `--output`, open the result with `--output`, and compare exactly 5 bytes. It should also check that standard output stays empty in that case, that `-` and a missing option print the same as each other, and that opening malformed input leaves an existing target unchanged.

@@ -21,7 +21,24 @@
   std::string key_file;
   std::string stored;
   int bits = 128;
+  // Where the result goes: standard output when empty or -.
+  std::string output;
 };
+
+// Writes a result to the file of --output exactly as it is, or to standard output, where a newline
+// follows it when end_line is set.
+void hand_out(const SealOptions& options, std::string_view result, bool end_line) {
+  if (options.output.empty() || options.output == "-") {
+    put(result);
+    if (end_line) put("\n");
+    return;
+  }
+  // The file gets its name only when it is complete; until then an older one stays in place.
+  AtomicFile file(options.output, Access{});
+  file.write(result);
+  file.finish();
+  file.commit();
+}
 
 SealKey choose_key(const SealOptions& options) {
   // Exactly one key source is allowed. Neither given and both given make the two emptiness tests
@@ -56,16 +73,14 @@
                paint(Tone::kWarning, "note:", stderr), nul);
   }
   const std::string text = seal_text(plain, key);
-  put(text);
-  // A newline is added only when the sealed text does not already end in one.
-  if (text.empty() || text.back() != '\n') put("\n");
+  // A newline is printed only when the sealed text does not already end in one.
+  hand_out(options, text, text.empty() || text.back() != '\n');
 }
 
 void open(const SealOptions& options) {
   const SealKey key = choose_key(options);
   const Opened opened = open_text(read_whole(options.source, kLargestInput - 64), key);
-  put({reinterpret_cast<const char*>(opened.text.data()), opened.text.size()});
-  put("\n");
+  hand_out(options, {reinterpret_cast<const char*>(opened.text.data()), opened.text.size()}, true);
   // length is what was sealed. The text handed out can be shorter when the sealed text held a zero
   // byte.
   if (opened.text.size() < opened.length) {
@@ -93,6 +108,10 @@
       .add_option("--stored", options->stored, "take the box's key (epg) or the product's (stb)")
       ->type_name("epg|stb")
       ->check(CLI::IsMember({"epg", "stb"}));
+  command
+      .add_option("--output", options->output,
+                  "file for the result, with nothing added; standard output when - or absent")
+      ->type_name("FILE");
 }
 
 }  // namespace
